Five operations of the rendering server front end return a value through the command queue: the UV2 bake, the canvas item debug rectangle, and the video adapter name, vendor and API version. Each spells out the same sequence by hand: count the call, flush and run at once on the server thread, otherwise queue and wait for the result. A correction to that sequence has to be repeated five times, and only the bake explains it. The sequence should be stated and explained in one place, with results, ordering, waiting and change counting staying as they are.

The five operations `bake_render_uv2`, `_debug_canvas_item_get_rect`, `get_video_adapter_name`, `get_video_adapter_vendor` and `get_video_adapter_api_version` have the same body. Each adds one to `changes` with relaxed order and then tests `_on_server_thread()`. On the server thread it calls `flush_if_pending` and runs the renderer's method directly. On any other thread it declares a local, passes its address to `push_and_ret`, and returns the local.

The bodies differ in only four things: the result type, the registry pointer, the method and the arguments. Everything else is protocol, and the protocol has details that matter. The flush must come before the direct call, or the call overtakes commands that other threads queued earlier. The queued form must be the waiting one, because the queue writes into a local of the calling function. Today the comments that say so stand only in `bake_render_uv2`, so a reader of the adapter queries gets no explanation, and a change to the protocol needs five matching corrections.

I want one function template, local to this source file, that holds the protocol and its comments. I call it `run_counted_query`. The result type is an explicit template argument, while the target type, the method type and the argument types are deduced. Each of the five operations then becomes a single return statement that names what is specific to it.

A private member template would be the obvious alternative, since `changes`, `command_queue` and `_on_server_thread` are all private to `RenderingServerDefault`. However, it would have to be declared in the class header, and this cleanup does not justify touching a header that other sources include. A free function cannot reach those members itself, so the operations pass in the counter, the queue and the outcome of the thread test. That costs three extra arguments per call, but it leaves the class interface untouched and makes the dependencies of the helper explicit.

A macro would avoid those arguments, because it would expand inside the member functions. I prefer the template: it is type checked when it is instantiated, it can be stepped through in a debugger, and its comments sit beside ordinary statements. The three adapter queries are const, but the front end declares its queue mutable for exactly such queries, so they can hand over a non-const `CommandQueueMT` reference. The counter is a static member, so constness does not affect it either.

I keep the scope to calls that are counted and return a value. Operations without a result probably follow a related pattern, but they have no local to fill and may not wait, so folding them in would need a mode switch or a second helper. The adapter type query must also stay apart: the comment above it says that it is asked directly on the calling thread, without the flush, the wait or the change count. Routing it through the helper would change its behaviour.

The direct call now goes through a pointer to member, `(p_target->*p_method)(p_args...)`, instead of a named call. For a virtual function this still dispatches on the dynamic type, so a renderer that overrides `get_video_adapter_name` is reached as before. The same pointer to member is what the queued branch already uses today. One source for both branches also removes a possible mistake, because the direct call and the queued call can no longer name different methods.

Argument passing deserves some care. The helper takes its arguments as `Args &&...` and passes them on by name, and all the arguments in question are named parameters, hence lvalues. The queue therefore receives the same lvalue types as now: `p_base` and `p_item` as non-const `RID`, and the overrides and the size of the bake as const references. Nothing is moved from, and no extra copy is made on the way in.

Two evaluations move slightly. `_on_server_thread()` is evaluated before the counter is incremented, which makes no difference because neither depends on the other. The registry pointer is read before the flush on the server thread, where today it is read after it. That would matter only if a pending command replaced the pointer. The front end takes the storages and back ends from the compositor once, at start-up, so I consider this safe for ordinary calls, and the queued branch already reads the pointer when it pushes.

As an example, take an item whose rectangle is `Rect2(0, 0, 64, 32)` and a change count of 0. On the server thread, the present `_debug_canvas_item_get_rect` raises the count to 1, flushes pending commands and returns that rectangle. From another thread it raises the count to 1, starts from a default `Rect2`, waits, and returns the rectangle that the queue stored. With the helper, both paths give the same count and the same rectangle.

For the bake, the result type needs a second look. The present local is a `TypedArray<Image>`, and its comment notes that it is typed to `Image` from the start. With `TypedArray<Image>` as the explicit result type, the helper's local is constructed the same way, so I keep that remark in `bake_render_uv2`, where it applies. A renderer that keeps the default of `RenderingMethod::bake_render_uv2` returns an empty `TypedArray<Image>`, and callers receive an empty one before and after.

A test should pin down both branches with a renderer that returns recognisable values. From the server thread, a query made after another thread has queued a command must see the effect of that command. From another thread, the query must return the renderer's value and not a default one. In both cases `has_changed` should answer true afterwards, since these queries count as changes. The bake is the most useful case because it also carries three arguments, whose order the test can check.

@@ -11,6 +11,28 @@
 #include "servers/rendering/renderer_viewport.h"
 #include "servers/rendering/rendering_method.h"
 #include "servers/rendering/storage/texture_storage.h"
+
+// The queue pattern of a counted call that returns a value, R: on the server thread p_method runs
+// on p_target at once, on another thread it is queued and the caller waits for the result. The
+// count, the queue and the answer of the thread test are private to the front end, so its
+// operations hand them in.
+template <typename R, typename T, typename M, typename... Args>
+static R run_counted_query(std::atomic<int32_t> &r_changes, CommandQueueMT &p_queue, bool p_on_server_thread, T *p_target, M p_method, Args &&...p_args) {
+	// Relaxed order is enough because the counter publishes no other data; has_changed just
+	// compares it with zero. Operations that only ask for a value count here too.
+	r_changes.fetch_add(1, std::memory_order_relaxed);
+	if (p_on_server_thread) {
+		// Commands queued earlier by other threads must run first, or this direct call would
+		// overtake them and see older state.
+		p_queue.flush_if_pending();
+		return (p_target->*p_method)(p_args...);
+	}
+	R result;
+	// The queue writes through the address of a local, so this call has to wait until the server
+	// thread has stored the result.
+	p_queue.push_and_ret(p_target, p_method, &result, p_args...);
+	return result;
+}
 
 // Carries calls from the calling thread to the renderer objects in RendererRegistry. Calls that
 // use the command queue share one pattern: on the server thread, pending commands are flushed and
@@ -23,33 +45,14 @@
 RenderingServerDefault::RendererFactory RenderingServerDefault::factory;
 
 TypedArray<Image> RenderingServerDefault::bake_render_uv2(RID p_base, const TypedArray<RID> &p_material_overrides, const Size2i &p_image_size) {
-	// Relaxed order is enough because the counter publishes no other data; has_changed just
-	// compares it with zero. Operations that only ask for a value count here too.
-	changes.fetch_add(1, std::memory_order_relaxed);
-	if (_on_server_thread()) {
-		// Commands queued earlier by other threads must run first, or this direct call would
-		// overtake them and see older state.
-		command_queue.flush_if_pending();
-		return RendererRegistry::scene->bake_render_uv2(p_base, p_material_overrides, p_image_size);
-	}
-	TypedArray<Image> result; // Typed to Image from the start, whatever the renderer returns.
-	// The queue writes through the address of a local, so this call has to wait until the server
-	// thread has stored the result.
-	command_queue.push_and_ret(RendererRegistry::scene, &RenderingMethod::bake_render_uv2, &result, p_base, p_material_overrides, p_image_size);
-	return result;
+	// A queued result is typed to Image from the start, whatever the renderer returns.
+	return run_counted_query<TypedArray<Image>>(changes, command_queue, _on_server_thread(), RendererRegistry::scene, &RenderingMethod::bake_render_uv2, p_base, p_material_overrides, p_image_size);
 }
 
 // Takes its turn in the queue, so item commands the same thread pushed earlier are already applied
 // when the rectangle is read.
 Rect2 RenderingServerDefault::_debug_canvas_item_get_rect(RID p_item) {
-	changes.fetch_add(1, std::memory_order_relaxed);
-	if (_on_server_thread()) {
-		command_queue.flush_if_pending();
-		return RendererRegistry::canvas->_debug_canvas_item_get_rect(p_item);
-	}
-	Rect2 result;
-	command_queue.push_and_ret(RendererRegistry::canvas, &RendererCanvasCull::_debug_canvas_item_get_rect, &result, p_item);
-	return result;
+	return run_counted_query<Rect2>(changes, command_queue, _on_server_thread(), RendererRegistry::canvas, &RendererCanvasCull::_debug_canvas_item_get_rect, p_item);
 }
 
 // Another thread does not wait for the freeing. Queue order still protects earlier uses: if a
@@ -153,25 +156,11 @@
 }
 
 String RenderingServerDefault::get_video_adapter_name() const {
-	changes.fetch_add(1, std::memory_order_relaxed);
-	if (_on_server_thread()) {
-		command_queue.flush_if_pending();
-		return RendererRegistry::utilities->get_video_adapter_name();
-	}
-	String result;
-	command_queue.push_and_ret(RendererRegistry::utilities, &RendererUtilities::get_video_adapter_name, &result);
-	return result;
+	return run_counted_query<String>(changes, command_queue, _on_server_thread(), RendererRegistry::utilities, &RendererUtilities::get_video_adapter_name);
 }
 
 String RenderingServerDefault::get_video_adapter_vendor() const {
-	changes.fetch_add(1, std::memory_order_relaxed);
-	if (_on_server_thread()) {
-		command_queue.flush_if_pending();
-		return RendererRegistry::utilities->get_video_adapter_vendor();
-	}
-	String result;
-	command_queue.push_and_ret(RendererRegistry::utilities, &RendererUtilities::get_video_adapter_vendor, &result);
-	return result;
+	return run_counted_query<String>(changes, command_queue, _on_server_thread(), RendererRegistry::utilities, &RendererUtilities::get_video_adapter_vendor);
 }
 
 // Asked directly on the calling thread, without the flush, the wait or the change count of the
@@ -181,14 +170,7 @@
 }
 
 String RenderingServerDefault::get_video_adapter_api_version() const {
-	changes.fetch_add(1, std::memory_order_relaxed);
-	if (_on_server_thread()) {
-		command_queue.flush_if_pending();
-		return RendererRegistry::utilities->get_video_adapter_api_version();
-	}
-	String result;
-	command_queue.push_and_ret(RendererRegistry::utilities, &RendererUtilities::get_video_adapter_api_version, &result);
-	return result;
+	return run_counted_query<String>(changes, command_queue, _on_server_thread(), RendererRegistry::utilities, &RendererUtilities::get_video_adapter_api_version);
 }
 
 void RenderingServerDefault::set_frame_profiling_enabled(bool p_enable) {
